The collection tests say too little about refused requests. A non-positive count is not tried on `Copy` with real data, and the capacity test checks only that `SetCapacity(101)` throws, on an empty collection. Pin down that such copies change nothing, and that growing past the element limit through `SetCapacity`, `SetSize`, `SetAtGrow`, `InsertAt` or `Add` raises `std::length_error` and leaves the contents intact.

The table of bad requests tries `Copy` only as `v.Copy(nullptr, 2)`, so the null pointer alone accounts for the unchanged result. `Copy` also has to ignore a count of zero or less when the pointer is good, and that half of the condition goes untested here. It is easy to lose, because assigning an empty range looks harmless but would empty the collection. The capacity test has a similar gap. It expects `std::length_error` from `ints.SetCapacity(101)`, but the collection is empty at that point, so the test cannot show whether a failed request damages existing elements.

For `Copy` I stay with the table, since it already builds a fresh `Ints` from `kUnchanged` for each case. With the source `{7, 8}`, counts of 0 and -1 must both leave `{1, 2, 3, 4}`, while a count of 2 must give `{7, 8}`. The last case matters because otherwise a `Copy` that did nothing at all would satisfy the table. I also add `SetSize(0)`, which must give an empty collection. Zero is a valid size there, unlike the -1 tried beside it, and the two methods should not be confused.

For the limit, I put 1, 2 and 3 into the existing collection of capacity 10 and send each oversized request through one local helper. The helper expects the exception, then a capacity of 10, then the same three elements, and it attaches the name of the request to each check so that a failure says which call broke. Repeating three checks for four calls would be longer and would make it easy to forget one. The `SetCapacity(101)` check stays, now with the state checked after it. Under the present lines a failure that discarded elements would pass unnoticed; under the new lines the comparison with `kHeld` catches it.

The arguments sit just past the limit of 100 elements. `SetSize(101)` asks for 101 directly, `SetAtGrow(100, 9)` needs 101 slots because index 100 is the 101st, and `InsertAt(1, 0, 98)` would bring three elements to 101. A separate collection covers the limit itself: `SetSize(100)` must succeed, and the following `Add` must throw and leave the count at 100. It is separate because the later check after `ResetAll` expects a capacity of 10, which growing `ints` to 100 would upset.

These expectations follow from the collection as it stands: its growing methods rest on `std::vector`, whose `reserve`, `resize`, `insert` and `push_back` have no effect when the length check fails. No library code has to change. The `ResetAll` check also gains a little, since it now clears a collection that holds elements and still expects the capacity to remain 10. I compare contents and capacity but not the exception's message, because that text belongs to the standard library and probably differs between implementations.

@@ -30,7 +30,11 @@
            {"SetAtGrow(-1)", [](Ints& v) { v.SetAtGrow(-1, 9); }, kUnchanged},
            {"SetAtGrow(5)", [](Ints& v) { v.SetAtGrow(5, 9); }, {1, 2, 3, 4, 0, 9}},
            {"SetSize(-1)", [](Ints& v) { v.SetSize(-1); }, kUnchanged},
+           {"SetSize(0)", [](Ints& v) { v.SetSize(0); }, {}},
            {"Copy(nullptr)", [](Ints& v) { v.Copy(nullptr, 2); }, kUnchanged},
+           {"Copy(data, 0)", [](Ints& v) { v.Copy(std::vector{7, 8}.data(), 0); }, kUnchanged},
+           {"Copy(data, -1)", [](Ints& v) { v.Copy(std::vector{7, 8}.data(), -1); }, kUnchanged},
+           {"Copy(data, 2)", [](Ints& v) { v.Copy(std::vector{7, 8}.data(), 2); }, {7, 8}},
        }) {
     Ints ints(kUnchanged);
     c.edit(ints);
@@ -55,7 +59,28 @@
   Collection<int, int, SmallAllocator<int>> ints(10);
   ints.SetCapacity(-1);
   EXPECT_EQ(ints.GetCapacity(), 10);
-  EXPECT_THROW(ints.SetCapacity(101), std::length_error);
+
+  // The allocator admits 100 elements. A request beyond that throws and leaves
+  // the collection as it was.
+  const std::vector<int> kHeld = {1, 2, 3};
+  for (int value : kHeld) ints.Add(value);
+  const auto expect_refused = [&](const char* name, const std::function<void()>& grow) {
+    EXPECT_THROW(grow(), std::length_error) << name;
+    EXPECT_EQ(ints.GetCapacity(), 10) << name;
+    EXPECT_EQ(std::vector<int>(ints.begin(), ints.end()), kHeld) << name;
+  };
+  expect_refused("SetCapacity(101)", [&] { ints.SetCapacity(101); });
+  expect_refused("SetSize(101)", [&] { ints.SetSize(101); });
+  expect_refused("SetAtGrow(100)", [&] { ints.SetAtGrow(100, 9); });
+  expect_refused("InsertAt(1, 0, 98)", [&] { ints.InsertAt(1, 0, 98); });
+
+  // The limit itself is still allowed.
+  Collection<int, int, SmallAllocator<int>> full;
+  full.SetSize(100);
+  EXPECT_EQ(full.GetCount(), 100);
+  EXPECT_THROW(full.Add(9), std::length_error);
+  EXPECT_EQ(full.GetCount(), 100);
+
   ints.ResetAll();
   EXPECT_EQ(ints.GetCapacity(), 10);
   ints.RemoveAll();
